An editable combo box that has its window takes no part in the clipboard and undo messages. When an Edit menu sends WM_CUT, WM_COPY, WM_PASTE or WM_UNDO to it, nothing happens, although the same menu works on an edit control. Make these four messages act on the combo box's edit line, with OnChange fired once when the text changes and not when it stays the same. The control characters 3, 22, 24 and 26 should do the same when code sends them as WM_CHAR, or when a handler puts one in place of a typed character. Fixed-list styles should keep ignoring them.

The default handling of the combo box has cases of its own for WM_CHAR and WM_LBUTTONDOWN, but none for WM_CUT, WM_COPY, WM_PASTE or WM_UNDO. Those four probably fall through to the base class, which knows nothing of the Qt line edit inside the combo box. TypeChar closes the other route, because it returns for every character below 32. TCustomEdit already treats these messages as the common path for clipboard and undo work, and its methods such as CopyToClipboard simply Perform them. A menu command that sends them to the active control therefore has a fair reason to expect a combo box to respond.

The line edit already has cut, copy, paste and undo, so the combo box needs no clipboard code. I put the choice between them in TComboHost, which owns the Qt combo box, as a member called EditCommand. It returns whether the text differs afterwards. The control then decides what to report, as it does for typing.

The delicate part is OnChange. The line edit may emit textEdited while it carries out one of these calls, and that signal probably leads to UserTyped. Relying on the signal alone would tie OnChange to a detail of Qt, and calling UserTyped as well could report one paste twice. So I set FSyncing during the command, which should make UserTyped return at once, and I call UserTyped a single time afterwards if the text changed. UserTyped is also the right place to finish, since it should bring the stored text and the item index into line with what the edit line now holds. It is the last thing the case does before returning, so a handler that rebuilds the window leaves no stale pointer in use here.

Take a combo box with the text "hello" and "ell" selected. A WM_CUT sent to it today leaves "hello" in place. With the new case the line edit cuts, the text becomes "ho", "ell" is on the clipboard and UserTyped receives "ho". A WM_COPY with the same selection fills the clipboard but leaves the text equal to what it was, so EditCommand returns false and no change is reported. A WM_PASTE that replaces the selection with identical text is also silent, because the comparison is on the text and not on the message.

For WM_CHAR I follow the codes that the edit controls use: 3 is copy, 22 is paste, 24 is cut and 26 is undo. Today character 22 meets the test for values below 32 and TypeChar returns. Now it maps to WM_PASTE and goes through Perform, so a replaced WindowProc or a descendant sees the same message that a menu would send. Backspace, 8, maps to 0 and still stops there.

A real Ctrl+V must not paste twice. A key that makes no character is delivered to the widget on WM_KEYDOWN, so by the time its WM_CHAR arrives it has already acted. I therefore perform the command only if there is no kept key, which means that code sent the character, or if MakesCharacter says the kept key was still waiting for its WM_CHAR. The second case covers a handler that replaces a typed letter with one of these codes.

A combo box of a fixed-list style has no line edit, as the constructor's own test shows. EditCommand returns false there before it touches anything, so the messages still have no effect. I considered letting WM_COPY take the chosen item's text in that case, but no selection exists to copy and it would surprise a caller.

A test should select part of the text, send each message, and check the text, the clipboard and the number of OnChange calls. It should also send WM_CHAR with 22 and with 8, paste the full text of an item and look at ItemIndex, and confirm that a csDropDownList box keeps its choice and fires nothing when WM_PASTE arrives.

@@ -33,6 +33,17 @@
             OnPopup(false);
     }
 };
+
+// The message that a control character stands for, as in the edit controls; 0 for none.
+UINT EditMessageOf(QChar Ch)
+{
+    const char16_t code = Ch.unicode();
+    return code == 3    ? WM_COPY
+           : code == 22 ? WM_PASTE
+           : code == 24 ? WM_CUT
+           : code == 26 ? WM_UNDO
+                        : 0;
+}
 
 } // namespace
 
@@ -52,6 +63,24 @@
             AdoptInnerWidget(Combo->lineEdit());
     }
     QWidget* InnerWidget() const override { return Combo; }
+    // Carries out WM_CUT, WM_COPY, WM_PASTE or WM_UNDO on the edit line; true when the text is
+    // another one afterwards. A fixed list has no edit line and ignores them.
+    bool EditCommand(UINT Msg)
+    {
+        QLineEdit* line = Combo->lineEdit();
+        if (!line)
+            return false;
+        const QString before = line->text();
+        if (Msg == WM_CUT)
+            line->cut();
+        else if (Msg == WM_COPY)
+            line->copy();
+        else if (Msg == WM_PASTE)
+            line->paste();
+        else if (Msg == WM_UNDO)
+            line->undo();
+        return line->text() != before;
+    }
 
     TQtComboBox* Combo;
 };
@@ -296,15 +325,19 @@
 }
 
 // A typed character goes to the widget as the key that made it; one that code sent, or that a
-// handler changed, is inserted into the text.
+// handler changed, is inserted into the text, or becomes the edit message it stands for.
 void TCustomComboBox::TypeChar(TMessage& Message)
 {
     QChar ch(char16_t(Message.WParam));
     QKeyEvent* key = KeptKeyEvent(Message);
     // Control characters such as backspace (8) stop here; keys that make no character were already
-    // delivered on WM_KEYDOWN.
-    if (ch.unicode() < 32)
-        return;
+    // delivered on WM_KEYDOWN, so a Ctrl+V that has pasted there must not paste again.
+    if (ch.unicode() < 32) {
+        const UINT command = EditMessageOf(ch);
+        if (command != 0 && (!key || MakesCharacter(key)))
+            Perform(command, 0, 0);
+        return;
+    }
     // If a handler turned "a" into "A", the kept key still says "a", so the test fails and the new
     // character is inserted instead.
     if (key && key->text() == QString(ch))
@@ -330,6 +363,18 @@
         return;
     case WM_CHAR:
         return TypeChar(Message);
+    case WM_CUT:
+    case WM_COPY:
+    case WM_PASTE:
+    case WM_UNDO: {
+        // The line edit may report the change itself; that is held off, so OnChange fires once.
+        FSyncing = true;
+        const bool changed = FComboHost->EditCommand(Message.Msg);
+        FSyncing = false;
+        if (changed)
+            UserTyped(FComboHost->Combo->currentText());
+        return;
+    }
     case WM_LBUTTONDOWN:
         if (!Focused() && CanFocus())
             SetFocus();
